UploadLogFile measures the log file before it starts but then sends whatever it finds until the end of the file. A log that is still being written can therefore go out with lines added during the upload, and the progress bar passes its own range. A file that is cut short meanwhile is still reported as "Complete". The upload should send exactly the bytes the file held when it was measured. If the file can no longer supply them, the upload should fail like any other file error, so that the office never counts a truncated log as uploaded.

UploadLogFile takes `length` by seeking to the end of the file, but apart from checking that it is not negative, it uses that value only as the range of the progress bar. The loop ignores it: it reads up to `kPieceBytes` at a time and stops when `gcount()` returns 0. What gets sent is therefore decided by where the file ends at the moment of each read, not by the size that was measured.

This matters because the document keeps its own day log in the same folder, `LogFilePath`, and writes to it with `WriteLog`. If the office uploads today's file, that file can grow between two requests, most likely from the program's own log lines. As long as it gains at least one whole piece between reads, the loop has no reason to stop. The opposite case is worse. `file.bad()` catches a real read error, but a file that has become shorter just looks like the normal end, so the function shows "Complete" and returns true. The log file dialog counts every true as an uploaded file, so a truncated copy would be counted as a good one.

Take a file measured at 9000 bytes that has grown to 9200 by the time the third read reaches its end. Today the pieces are 4000, 4000 and 1200 bytes, and `SetWaitPos` receives 9200 against a range of 9000. With the loop bound to `length`, the third piece is 1000 bytes and the bar ends at exactly 9000. Now take the same 9000 bytes cut to 5000 after the first piece, with the next read going to the file itself. Today the second piece carries 1000 bytes, the read after it gives nothing, and the result is true. With the new loop the second read asks for 4000 bytes, gets 1000, logs "CFileException in Log upload: " and returns false.

So `length` becomes the contract: the loop runs while `sent < length`, and each read asks for the smaller of the remaining bytes and `kPieceBytes`. A small helper, `ReadPiece`, does that read and treats anything less than the requested amount as a failure. Since the loop never asks for more than was measured, a short read can only mean an error or a shrunken file. `fail()` covers both, because `read` sets the fail bit when it runs out of data and `fail()` is also true for the bad bit.

I considered keeping the loop as it is and comparing `sent` with `length` at the end. That would detect a shortened file, but a growing one would still be sent with its later lines, and I would need a second rule for it. Loading the whole file into memory first would also give a fixed snapshot, but it gives up the reason for reading in pieces, and a log can be large. Bounding the reads handles both cases with one condition.

Some details stay as they are. An empty file still sends no request and ends with "Complete", because `sent < length` is false at once. A file whose size is an exact multiple of 4000 produces the same pieces, just without the extra empty read at the end. The form fields and their order do not change, so the service sees the same kind of request. An empty reply still returns false after the bar has moved.

One difference is visible when a file shrinks: the short remainder is no longer posted, although the earlier pieces have already gone to the service. I accept that, since the caller is now told the upload failed. The stream also buffers, so a cut inside bytes it has already read goes unnoticed, but those are still the bytes that were measured. Both progress calls clamp a byte count to `INT32_MAX`, so I put that in one helper, `WaitSteps`, which keeps the range and the position on the same scale.

Tests should cover a file that grows between two posts, expecting the joined pieces to equal the original content, and a file larger than the stream's buffer that is cut after the first post, expecting false. An empty file and one of exactly 8000 bytes are worth adding, the latter expecting two requests.

@@ -1,4 +1,5 @@
-// Sends one day-log file to the service in pieces.
+// Sends one day-log file to the service in pieces: the bytes it held when the upload
+// began, since the log of the day in use may go on growing while it is sent.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,19 @@
 bool IsBareFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Reads the next piece of the `left` bytes still to be sent. False when the file does not
+// give the whole piece: the read failed, or the file was cut short after it was measured.
+bool ReadPiece(std::ifstream& file, std::streamoff left, std::string* piece) {
+  const std::streamsize wanted = std::min<std::streamoff>(left, kPieceBytes);
+  piece->resize(static_cast<size_t>(wanted));
+  return !file.read(&(*piece)[0], wanted).fail();
+}
+
+// A count of bytes as the progress bar takes it.
+int WaitSteps(std::streamoff bytes) {
+  return static_cast<int>(std::min<std::streamoff>(bytes, INT32_MAX));
 }
 
 }  // namespace
@@ -42,27 +56,24 @@
     WriteLog("CFileException in Log upload: ");
     return false;
   }
-  if (IsWaitOpen()) SetWaitRange(static_cast<int>(std::min<std::streamoff>(length, INT32_MAX)), 0);
+  // From here on `length` says what is sent, wherever the file ends by then.
+  if (IsWaitOpen()) SetWaitRange(WaitSteps(length), 0);
   const std::string path = GetServerURL(24);
   const std::string tail =
       "&SchoolID=" + CleanString(SchoolIdValue(*this), 1) + "&FileName=" + CleanString(fileName, 1);
-  std::string piece(static_cast<size_t>(kPieceBytes), '\0');
-  long long sent = 0;
-  for (;;) {
-    file.read(&piece[0], kPieceBytes);
-    const std::streamsize read = file.gcount();
-    if (file.bad()) {
+  std::string piece;
+  std::streamoff sent = 0;
+  while (sent < length) {
+    if (!ReadPiece(file, length - sent, &piece)) {
       WriteLog("CFileException in Log upload: ");
       return false;
     }
-    if (read <= 0) break;
     // The bytes go as the file holds them, so a piece that ends inside a character, or
-    // holds a zero byte, still joins up with the next into the file itself.
-    const std::string body =
-        "Log=" + PercentEncodeBytes(piece.substr(0, static_cast<size_t>(read))) + tail;
+    // holds a zero byte, still joins up with the next into the file as it was measured.
+    const std::string body = "Log=" + PercentEncodeBytes(piece) + tail;
     const std::string reply = PostXMLData(path, body, "POST", 0);
-    sent += read;
-    if (IsWaitOpen()) SetWaitPos(static_cast<int>(std::min<long long>(sent, INT32_MAX)));
+    sent += static_cast<std::streamoff>(piece.size());
+    if (IsWaitOpen()) SetWaitPos(WaitSteps(sent));
     if (reply.empty()) return false;
   }
   UpdateWait("Complete", false, false, "");
